The scripted print dialog accepts page ranges that the real one could never return. A script that sets only the last page gets every page printed. One that sets only the first page, or sets the range backwards, hands the printer a meaningless range. Copy counts below one and negative resolutions also pass. Such a script should fail the running test with a message saying what is wrong, and the dialog should count as cancelled. An answer for all pages that names a PDF file should also leave no earlier page range on a reused printer. Valid answers must otherwise keep working.

pickPrinter() plays the print dialog for window tests, so what it writes into the QPrinter should be something a user could have chosen. At present it checks one thing about the scripted choice: when lastPage is positive, neither fromPage nor toPage may exceed it. Every other combination of numbers goes through. The branch that follows then looks at fromPage alone, and that is where wrong scripts turn into plausible but different answers.

The clearest case is a choice with fromPage 0 and toPage 3, for a document of 5 pages. The larger number is 3, which is within 5, so the check passes. fromPage is not positive, so the printer gets QPrinter::AllPages and the 3 is dropped. The author meant pages 1 to 3 and the code under test prints the whole document, with no word about the script being wrong. PrinterChoice documents pages as counting from 1, with both fields 0 for all pages, so this pair has no meaning and should be refused.

The opposite mistakes go down the other branch. With fromPage 3 and toPage 0, or fromPage 4 and toPage 2, the mode becomes PageRange and setFromTo() is called with a first page above the last. Qt probably prints a warning and adjusts the pair, but the result is not what the script says in either case. A negative toPage beside a fromPage of 0 also ends as all pages today.

Copies and resolution have the same weakness. setCopyCount() is called with whatever the script holds, including 0, although a print dialog asks for at least one copy. A dpi is applied only when it is positive, so a negative value behaves exactly like 0 and silently keeps the printer's resolution. Both are typing errors in a test, and the stand-in is the right place to notice them.

The second fault concerns printers that are used more than once. The all-pages branch sets the print range mode and leaves the from and to values alone. If one answer selects pages 2 to 3 and the next answer on the same QPrinter asks for all pages, the mode becomes AllPages while fromPage() and toPage() still give 2 and 3. Code that looks at those numbers rather than at the mode would print two pages. Calling setFromTo(0, 0) in that branch clears them, and 0 and 0 is also how PrinterChoice spells all pages.

I put the checks into one function in the anonymous namespace, printerProblem(), which takes the choice and lastPage and returns the text of the first problem, or an empty string. pickPrinter() then has a single place that calls fail() and returns false. Writing four more blocks with fail() and return false inside pickPrinter() would work as well, but it would bury the few lines that set up the printer.

A small companion, allPages(), states that both page numbers are 0. printerProblem() needs it to exempt that pair from the rule that pages start at 1, and pickPrinter() uses it to choose between the two modes. Sharing the definition matters, because the fault with 0 to 3 comes from the branch treating a zero fromPage as enough. Once the checks have passed, a choice that is not all pages has two positive numbers in ascending order, so the other branch can call setFromTo() without further conditions.

I considered checking in answerPrinter(), where the mistake is made and where a failure would come earliest. The page limit is known only when the dialog opens, though, so the checks would be split over two places. A choice that fails while it is queued would also still sit in the queue and need a second decision later. Checking everything when the dialog opens keeps one rule and one moment, and a comment at answerPrinter() says so.

Repairing the numbers is another option, for example reading 0 to 3 as 1 to 3, or 3 to 0 as page 3 alone. I reject it because the stand-in would then be guessing, and a test could pass for a range its author did not intend. Failing with the numbers in the message costs the author a few seconds. Returning false beside the failure is what the page limit already does, so the code under test sees a cancelled dialog and does not go on to write a file.

The page limit stays first and keeps its wording, so a choice that breaks it gets the same message as now even when it is also reversed. With lastPage 5, a choice of 2 to 9 still reads as pages up to 5 against 2 to 9. With lastPage 0 there is no limit, but the new rules still apply, since a backwards range is wrong for any document. A single page such as 2 to 2 passes, because only a fromPage greater than toPage is refused.

Cancelled answers go through the same function. cancelPrinter() queues pages 0 and 0, one copy and a dpi of 0, which breaks no rule, so the printer is still set up with the PDF file before the result is false. An answer without a PDF file still returns before the printer is touched, and this includes the default choice. I keep that early return as it is, because scripts may rely on accepting the dialog with an otherwise unchanged printer. The preview tests pass 0, 0, 1, true and 0 after a path, and that choice stays valid.

A test can pin the reuse case directly: answer with 2 to 3, then with all pages, on one QPrinter, and compare printRange(), fromPage() and toPage() after the second call. An ordinary range, a single page and a cancelled answer are worth a row each. The refusals are harder to pin, because fail() marks the running test as failed, so they probably need a small test program run as a child process whose output is compared. For 0 to 3 that output should contain the message about pages counting from 1.

@@ -3,7 +3,8 @@
  * and cancelPrinter(). Each dialog the code under test opens is logged in shown_ and takes the
  * front answer, in order. A dialog whose kind differs from the front answer, or that finds the
  * queue empty, fails the current test and gets a negative result. Answers still queued at
- * destruction fail too. Messages are logged but take no answer.
+ * destruction fail too. A print answer that the real dialog could never give fails the test when
+ * the dialog opens, which then counts as cancelled. Messages are logged but take no answer.
  */
 #include "ScriptedDialogs.h"
 
@@ -40,6 +41,35 @@
     return ScriptedDialogs::Kind::Error;
 }
 
+// Both page numbers at 0 stand for the whole document; one 0 alone stands for nothing.
+bool allPages(const ScriptedDialogs::PrinterChoice& choice) {
+    return choice.fromPage == 0 && choice.toPage == 0;
+}
+
+// Says why the print dialog could never give this choice; empty when it could. Only the first
+// problem is named. A lastPage of 0 sets no upper limit.
+QString printerProblem(const ScriptedDialogs::PrinterChoice& choice, int lastPage) {
+    // Qt's dialog offers no page past the document's last.
+    if (lastPage > 0 && std::max(choice.fromPage, choice.toPage) > lastPage)
+        return QStringLiteral("the print dialog offers pages up to %1, the script chose %2 to %3")
+            .arg(lastPage)
+            .arg(choice.fromPage)
+            .arg(choice.toPage);
+    if (!allPages(choice) && std::min(choice.fromPage, choice.toPage) < 1)
+        return QStringLiteral("the print dialog counts pages from 1, the script chose %1 to %2")
+            .arg(choice.fromPage)
+            .arg(choice.toPage);
+    if (choice.fromPage > choice.toPage)
+        return QStringLiteral("the print dialog takes no backwards page range, the script chose %1 to %2")
+            .arg(choice.fromPage)
+            .arg(choice.toPage);
+    if (choice.copies < 1)
+        return QStringLiteral("the print dialog asks for at least one copy, the script chose %1").arg(choice.copies);
+    if (choice.dpi < 0)
+        return QStringLiteral("a printer has no negative resolution, the script chose %1 dpi").arg(choice.dpi);
+    return {};
+}
+
 void fail(const QString& message) {
     // Outside a test function (a fixture torn down by the framework) there is no test to fail.
     if (QTest::currentTestFunction())
@@ -63,6 +93,8 @@
     return *this;
 }
 
+// The choice is queued unchecked: the document's last page is known only once the dialog opens, so
+// pickPrinter() checks all of it there.
 ScriptedDialogs& ScriptedDialogs::answerPrinter(const PrinterChoice& choice) {
     answers_.push_back({Kind::Printer, choice.pdfFile, false, choice});
     return *this;
@@ -157,12 +189,9 @@
     const auto answer = take(Kind::Printer, title);
     if (!answer) return false;
     const PrinterChoice& choice = answer->printer;
-    // Qt's dialog offers no page past the document's last.
-    if (lastPage > 0 && std::max(choice.fromPage, choice.toPage) > lastPage) {
-        fail(QStringLiteral("the print dialog offers pages up to %1, the script chose %2 to %3")
-                 .arg(lastPage)
-                 .arg(choice.fromPage)
-                 .arg(choice.toPage));
+    const QString problem = printerProblem(choice, lastPage);
+    if (!problem.isEmpty()) {
+        fail(problem);
         return false;
     }
     // Without a PDF file the printer is left untouched, and only the cancel flag decides the
@@ -170,16 +199,18 @@
     if (choice.pdfFile.isEmpty()) return !answer->cancelled;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(choice.pdfFile);
-    // A fromPage of 0 means all pages; a positive one selects fromPage to toPage.
-    if (choice.fromPage > 0) {
+    if (allPages(choice)) {
+        // The printer may still hold the range of an earlier answer; 0 to 0 clears it.
+        printer.setPrintRange(QPrinter::AllPages);
+        printer.setFromTo(0, 0);
+    } else {
+        // Past the check above, both numbers are positive and in ascending order.
         printer.setPrintRange(QPrinter::PageRange);
         printer.setFromTo(choice.fromPage, choice.toPage);
-    } else {
-        printer.setPrintRange(QPrinter::AllPages);
     }
     printer.setCopyCount(choice.copies);
     printer.setCollateCopies(choice.collate);
-    // A dpi of 0 leaves the printer's resolution unchanged.
+    // A dpi of 0 leaves the printer's resolution unchanged; a negative one has failed above.
     if (choice.dpi > 0) printer.setResolution(choice.dpi);
     return !answer->cancelled;
 }
